The time and date in a chat stamp come from the system locale as UTF-8, but `ChatStamp` treats every byte as a Windows-1251 character. A time with a narrow no-break space before "PM" gets a stray Cyrillic letter, and dates in Arabic digits turn into garbage and lose their end. Stamps should stay readable: Cyrillic letters kept, Arabic, Persian, Devanagari and Bengali digits shown as 0-9, invisible direction marks left out, and any other non-ASCII character shown as one "_". ASCII and ordinary Windows-1251 times and dates, and the title, must come out as today.

`ChatStamp` builds its text from three parts: the time, the date and the title. The time and the date go straight into `Filtered` with a bound of 16 and `kStampCharacters`, and the title goes through `FilterChatText` with a bound of 24. `Filtered` walks over its input one `char` at a time and decides for each byte whether it stays or becomes "_". That is correct only when one byte is one character, which holds for Windows-1251.

The time and the date do not arrive in that encoding. The chat window passes `system.toString(now.time(), QLocale::ShortFormat).toStdString()` as the time, and `toStdString` on a `QString` yields UTF-8. The date probably comes the same way. As long as a locale writes only ASCII, the two encodings agree and nobody notices. As soon as a locale uses any other character, the filter judges fragments of that character as though they were letters.

Take the time "9:05 PM" with U+202F, the narrow no-break space that recent locale data uses in English. Its bytes are E2 80 AF. In Windows-1251 the byte E2 is the Cyrillic letter "в", so `CyrillicLetter` accepts it and it stays, while 80 and AF each become "_". The present code therefore gives "9:05в__PM". The wanted result is "9:05_PM", which reads as "9:05 PM" once the underscores are shown as spaces.

Arabic-Indic digits show a second effect. Each digit takes two bytes, and the first is D9, which is "Щ" in Windows-1251. The time ٢١:٠٦ becomes "Щ_Щ_:Щ_Щ_". A date such as ١٣/١٢/٢٠٢٦ takes 18 bytes, so the cut at 16 also removes the last digit of the year. The bound is meant for characters, but here it counts bytes of UTF-8.

The fix belongs in `ChatStamp`, before the filter. I add a helper, `SystemClockText`, which turns a UTF-8 time or date into Windows-1251 and hands the result to `Filtered`. The filter then gets what it was written for, one byte per character, and its rule and its cut need no new logic. The 16-byte bound becomes a bound of 16 characters simply because the conversion comes first.

I considered teaching `Filtered` itself to read UTF-8, but `FilterChatText` shares it, and chat lines and titles are Windows-1251 by contract. A typed line could then be reinterpreted by accident. Converting in the chat window is the other option, but a general conversion would have no Windows-1251 counterpart for U+202F or for Arabic digits, so the stamp would still need rules of its own. Those rules are about what a stamp can hold, so this function is the right place for them.

The conversion needs a small decoder. `FirstUtf8Character` reads one character and reports its code and its length in bytes, with a length of 0 when the bytes are not UTF-8. It checks that enough bytes remain, that each following byte is a continuation byte, and that the code is not written in more bytes than it needs or beyond 10FFFF. The bounds check matters, because a text may end in the middle of a character.

Callers may also pass a time or date that is already Windows-1251, as the contract for these texts says, and such input has to keep working. `SystemClockText` therefore decides for the text as a whole: if any part of it is not UTF-8, it returns the text exactly as given. For "13 дек" in Windows-1251, the byte E4 announces a three-byte character but E5 is not a continuation byte, so the text goes on unchanged and is filtered as before.

That decision has one theoretical ambiguity. A Windows-1251 text could happen to be valid UTF-8 if each of its Cyrillic letters were followed by suitable bytes from 80 to BF. That range holds mostly signs and rare letters, with "Ё" and "ё" as the only ones that the filter keeps. Ordinary month names and day names do not look like that, so I accept it. Deciding per byte would be worse, since a single text could then be read partly in one encoding and partly in the other.

For each decoded character, `StampCharacter` picks the byte to store. ASCII passes through, so a zero byte or a space is still left to the filter. The Cyrillic range U+0410 to U+044F maps onto C0 to FF in the same order, and "Ё" and "ё" have their own codes, A8 and B8. A Bulgarian-style date such as "13.12.26 г." then gives "13.12.26_г.", whereas today the letter comes out as "Р_".

Digits need more than a fallback, because a time made of underscores tells the reader nothing. I map four digit sets onto 0-9 through the code of their zero: Arabic-Indic, Persian, Devanagari and Bengali. The two examples above become "21:06" and "13/12/2026", and the date is only 10 characters long, so nothing is cut. Every other character outside ASCII becomes a single "_", which keeps its place visible without inventing a letter.

Right-to-left locales may also put invisible direction marks around the separators of a date. Turning them into "_" would show gaps where the user sees none, and the marks would use up part of the 16 characters. `DirectionMark` recognises U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and `SystemClockText` leaves them out. These marks are the only characters that disappear from a UTF-8 time or date before the cut.

The form of the stamp does not change: it is still time, "_", date, "_" and title, and the filter still runs last, so no new character can reach the records service. The bounds stay at 16, 16 and 24, which with the two joining underscores means at most 58 characters. The existing call with "21:06", "13.12.2026" and "Tarvel" is pure ASCII and still gives "21:06_13.12.2026_Tarvel". Stamps that are already stored are not touched. The comments around the filter should also say that it expects Windows-1251, since that unstated assumption is the cause of the problem.

Tests should pin the U+202F time, an Arabic-Indic time and date, a date containing direction marks, and a UTF-8 Cyrillic letter compared with its Windows-1251 byte. They should also cover a Windows-1251 month name that comes through unchanged, and a text that ends inside a UTF-8 character, which has to fall back to the old byte-by-byte result. One long date with two-byte digits would show that the bound counts characters. A title holding Cyrillic letters is worth a case too, because it must never pass through the conversion.

@@ -2,13 +2,15 @@
  * Turns game state into the texts and numbers the records and statistics services take: the
  * submit-record values, chat texts filtered so each stays one token, the chat header and row
  * order, the news number, the menu figure, the reward for a place and the series report's twelve
- * values. No function keeps state, and the chat text and the chat stamp share one filtering
- * helper.
+ * values. No function keeps state. The chat text and the chat stamp share one filtering helper;
+ * the stamp's time and date, which the system writes in UTF-8, are brought to Windows-1251 first.
  */
 #include "online/world_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "online/entry_rules.h"
@@ -32,15 +34,52 @@
 
 namespace {
 
+// One character of a UTF-8 text and the bytes it takes; a length of 0 says the bytes are not UTF-8.
+struct Utf8Character {
+  char32_t Code = 0;
+  std::size_t Length = 0;
+};
+
+// The character at the start of `text`, which must not be empty.
+Utf8Character FirstUtf8Character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0, least = 0;  // `least` is the smallest code that needs `length` bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
 // Letters, digits and the characters of `kept` stay; everything else (spaces too) becomes "_".
+// `text` is Windows-1251.
 std::string Filtered(std::string_view text, std::size_t longest, const char* kept) {
   std::string out;
-  // The text is cut to `longest` bytes before filtering, so the result is exactly as long as the
-  // kept prefix.
+  // A character is one byte here. The text is cut to `longest` bytes before filtering, so the
+  // result is exactly as long as the kept prefix.
   for (const char c : text.substr(0, longest)) {
     const auto u = static_cast<unsigned char>(c);
     // The u != 0 test is needed because strchr also finds the terminating zero, which would
-    // otherwise let a zero byte stay.
+    // otherwise let a zero byte stay. CyrillicLetter judges a single Windows-1251 byte and would
+    // take pieces of a UTF-8 character for letters, so UTF-8 is converted before it comes here.
     const bool stays = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
                        CyrillicLetter(c) || (u != 0 && std::strchr(kept, c) != nullptr);
     out.push_back(stays ? c : '_');
@@ -48,10 +87,47 @@
   return out;
 }
 
+// The most characters a stamp keeps of the time, and of the date.
+constexpr std::size_t kClockLength = 16;
+
 constexpr const char* kChatCharacters = "!(),-.@_";
 // A time and a date keep their own separators: none of them splits a record or a request body.
 constexpr const char* kStampCharacters = "!(),-.@_:/";
 
+// The zeros of the digits a system may write its clock in: Arabic-Indic, Persian, Devanagari, Bengali.
+constexpr std::array<char32_t, 4> kDigitZeros = {0x0660, 0x06F0, 0x0966, 0x09E6};
+
+// The invisible marks that right-to-left systems put around the separators of a date.
+bool DirectionMark(char32_t code) {
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// The Windows-1251 character a stamp holds for `code`: "_" when it has none of its own.
+char StampCharacter(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  for (const char32_t zero : kDigitZeros)
+    if (code >= zero && code <= zero + 9) return static_cast<char>('0' + (code - zero));
+  // U+0410-U+044F stand in the same order as the bytes C0-FF; the letter yo stands apart in both.
+  if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(0xC0 + (code - 0x0410));
+  if (code == 0x0401) return '\xA8';
+  if (code == 0x0451) return '\xB8';
+  return '_';
+}
+
+// A time or a date as the system writes it, in Windows-1251. A text that is not UTF-8 throughout is
+// taken to be Windows-1251 already and comes back as it is.
+std::string SystemClockText(std::string_view text) {
+  std::string out;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Utf8Character next = FirstUtf8Character(rest);
+    if (next.Length == 0) return std::string(text);
+    if (!DirectionMark(next.Code)) out.push_back(StampCharacter(next.Code));
+    rest.remove_prefix(next.Length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FilterChatText(std::string_view text, std::size_t longest) {
@@ -59,8 +135,10 @@
 }
 
 std::string ChatStamp(std::string_view time, std::string_view date, std::string_view title) {
-  // Each part is short on every system; the bound keeps the stamp within what the records service keeps.
-  return Filtered(time, 16, kStampCharacters) + "_" + Filtered(date, 16, kStampCharacters) + "_" +
+  // The time and the date are converted before they are cut, so the bound counts characters; it keeps
+  // the stamp within what the records service keeps.
+  return Filtered(SystemClockText(time), kClockLength, kStampCharacters) + "_" +
+         Filtered(SystemClockText(date), kClockLength, kStampCharacters) + "_" +
          FilterChatText(title, 24);
 }
 
